When a shader fails, stderr doesn't say which one. Compile, link and validation messages carry the driver's log but no file or program, and a long log is cut off. A file that can't be opened is reported without a reason, and a read that breaks off partway goes unreported. After a failed link, or when GL can't create the program or a stage, the constructor keeps making calls that only queue GL errors. Messages should name the shader and give the whole log, and the constructor should skip those calls. It must still finish without throwing.

The constructor reports its failures on stderr, but the text rarely helps anyone find the culprit. compileShader receives only the source and the stage enum, so its failure message can't say which file the source came from. The link and validation messages go through reportProgramProblem, which knows a program number and a fixed text. The game loads several programs, among them DepthRTT, textureShader and particleShader, so a log that says something about line 12 leaves the reader guessing which file is meant.

The present wording shows the gap. The literals end in a colon and a space, and the code then prints another colon before the quoted log. A bad fragment shader therefore gives "Error: Shader compilation failed: : '...'", with nothing between the two colons. The name belongs exactly there. With ./shader/textureShader as the base path, the same failure will read "Error: Shader compilation failed: ./shader/textureShader.fs: '...'". The start of the message stays the same, so anything that searches for it still matches.

The log itself is also limited. Both reports use an array of logSize characters, which is 1024 including the terminating zero. If a driver produces a log of 1500 characters, the reader gets the first 1023 and no hint that more existed. GL can be asked for GL_INFO_LOG_LENGTH, so I size the buffer from that and drop the constant. That length counts the terminator, and drivers usually end a log with a newline, so I strip trailing whitespace and zeros before quoting it. If nothing remains, the message says that the driver gave no details, which is clearer than an empty pair of quotes.

The program log and the shader log need different GL entry points. I could pass those as function pointers to one helper, but GL.h switches between GLEW and the GLES3 header, and the pointer types and calling conventions are an unnecessary thing to depend on there. Two short functions that share the tidying step are plainer and compile the same way on both platforms.

The obvious way to get the file name into the compile message is an extra parameter on compileShader. That would change the class declaration for the sake of a message. The constructor already builds both file names, so I let compileShader only create and compile, and have the constructor check the result through checkShader, where the name is at hand. Both stages go through the same loop, so a broken vertex shader doesn't hide a broken fragment shader.

Creation failure has a problem of its own. When glCreateShader returns 0, the present code prints a message and carries on with glShaderSource, glCompileShader and the status query on shader 0. The status stays 0, so a second message claims that compilation failed, with an empty log. Returning 0 at once leaves one message, "Error: Shader creation failed: " followed by the file. The constructor also mustn't attach stage 0, because glAttachShader flags an error for it. The destructor probably copes with a zero stage already, but I should confirm that.

glCreateProgram can return 0 as well, and today nobody looks. Every later call on program 0 in the constructor except glUseProgram would then fail in its own way, and the link and validation reports would come out with empty logs. I report that case with the base path and return from the constructor. No stage has been created at that point, so there is nothing to release, and glDeleteProgram ignores 0. The early return does make one thing necessary: the uniform locations must hold defined values before it. I set them all to -1 first, which is the value GL itself uses for a uniform that does not exist.

The failed link matters for a different reason. The present code looks up every uniform location and then switches to the program with glUseProgram, whether or not the link succeeded. On an unlinked program both kinds of call raise GL_INVALID_OPERATION. Nobody reads those errors here, so they wait until some unrelated glGetError returns them, and the wrong code gets suspected. The lookups return -1 in that case, so the glUniform1i calls do nothing useful either.

I therefore put the lookup and the sampler assignment under the link check. In the failing case the locations simply keep their initial -1, which is the result the lookups give today. The current program is also unaffected: a switch to an unlinked program is refused, and the old code then selected the previous program again. Skipping the whole block ends in the same state without the queued errors.

I considered skipping validation after a failed link too, since it can hardly say anything new. I leave it in place. glValidateProgram is legal on an unlinked program and queues no error, and the second message does no harm now that it names the same base path. Keeping it means that the set of messages for a broken link stays as it is, and only their content improves.

Loading has two gaps. A file that can't be opened is named, but a wrong working directory and a missing permission look identical. The streams don't promise a reason, yet on the usual implementations errno holds one after a failed open. I clear errno first and append its text only if it is set. A missing ./shader/DepthRTT.vs then typically gives "Unable to load shader: ./shader/DepthRTT.vs: No such file or directory", where today the line ends after the name. I take the text from std::generic_category rather than strerror, because some compilers warn about the latter.

The second gap is silent. The read loop stops as soon as the stream is no longer good, and that covers both the end of the file and an I/O error. After an error the function returns whatever it has collected, and the compiler then complains about a shader that looks fine in an editor. Checking file.bad() after the loop separates the two cases, because a normal end of file sets eofbit and never badbit. A directory with the right name is an easy example: with some standard libraries it opens and then fails on the first read. I still return the collected text, so the stages that follow behave as before.

None of this should throw or abort. ParticleSystem and StartMenu create their shaders with a plain new and have probably no handling for an exception, so a report plus an object that still exists remains the right contract. For a healthy program nothing changes: the attributes are bound before the link, the samplers get their units before validation, the previous program is restored, and nothing is printed.

A test can capture stderr and build a shader from a path that does not exist. It should find both file names after "Unable to load shader: " and the base path right after "Error: Program linking failed: ". Reading glGetError after that construction should give GL_NO_ERROR, provided the queue was empty beforehand, and the program that was current before should still be current. A pair with a deliberate syntax error in the .fs file should name that file in the compile message. I wouldn't pin the errno text or the driver's log, since both depend on the platform.

@@ -5,8 +5,11 @@
 #include "render/VertexAttributes.h"
 #include "view/Camera.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,46 +25,95 @@
 const GLint diffuseUnit = 0;
 const GLint shadowUnit = 1;
 const GLint normalMapUnit = 2;
-const int logSize = 1024;
-
-void reportProgramProblem(GLuint program, GLenum statusName, const char* message) {
+
+// The length GL gives for a log counts the terminating zero, and drivers like to end the log with a newline.
+std::string tidyLog(std::string log) {
+    log.erase(log.find_last_not_of(std::string("\0\r\n ", 4)) + 1);
+    return log.empty() ? "no details from the driver" : log;
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    if (length > 0) glGetProgramInfoLog(program, length, nullptr, &log[0]);
+    return tidyLog(log);
+}
+
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, &log[0]);
+    return tidyLog(log);
+}
+
+// Whether the program has the status; if not, says so with the program's base path and its log.
+bool checkProgram(GLuint program, GLenum statusName, const char* message, const std::string& basePath) {
     GLint status = 0;
     glGetProgramiv(program, statusName, &status);
+    if (!status) std::cerr << message << basePath << ": '" << programLog(program) << "'" << std::endl;
+    return status != 0;
+}
+
+// Reports a stage that could not be created or compiled, with the file it came from.
+void checkShader(GLuint shader, const std::string& fileName) {
+    if (shader == 0) {
+        std::cerr << "Error: Shader creation failed: " << fileName << std::endl;
+        return;
+    }
+    GLint status = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status) return;
-    GLchar log[logSize] = {0};
-    glGetProgramInfoLog(program, logSize, nullptr, log);
-    std::cerr << message << ": '" << log << "'" << std::endl;
+    std::cerr << "Error: Shader compilation failed: " << fileName << ": '" << shaderLog(shader) << "'" << std::endl;
+}
+
+// File streams promise no reason for a failure, but errno usually holds one; without it nothing is added.
+std::string failureReason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
 }
 
 }  // namespace
 
 Shader::Shader(const std::string& basePath) {
+    for (GLint& location : uniforms) location = -1;  // GL's own value for a uniform that does not exist
     program = glCreateProgram();
-    stages[0] = compileShader(loadShaderSource(basePath + ".vs"), GL_VERTEX_SHADER);
-    stages[1] = compileShader(loadShaderSource(basePath + ".fs"), GL_FRAGMENT_SHADER);
-    for (GLuint stage : stages) glAttachShader(program, stage);
+    if (program == 0) {
+        std::cerr << "Error: Program creation failed: " << basePath << std::endl;
+        return;
+    }
+    const std::string fileNames[2] = {basePath + ".vs", basePath + ".fs"};
+    const GLenum stageTypes[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    for (int i = 0; i < 2; ++i) {
+        stages[i] = compileShader(loadShaderSource(fileNames[i]), stageTypes[i]);
+        checkShader(stages[i], fileNames[i]);
+        if (stages[i] != 0) glAttachShader(program, stages[i]);
+    }
     for (GLuint location = 0; location < attribute::Count; ++location) {
         glBindAttribLocation(program, location, attributeNames[location]);
     }
 
     // Nothing below stops construction: a broken program is reported and then simply draws nothing.
     glLinkProgram(program);
-    reportProgramProblem(program, GL_LINK_STATUS, "Error: Program linking failed: ");
-    for (int i = 0; i < UniformCount; ++i) uniforms[i] = glGetUniformLocation(program, uniformNames[i]);
-
-    // The samplers take their units before validation: GLSL ES (the browser) has no binding layout, so they
-    // would all start on unit 0, where a 2D and a shadow sampler together make the program invalid. The
-    // program in use is left as it was, unless it was deleted while in use and so went with this switch.
-    GLint inUse = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
-    glUseProgram(program);
-    glUniform1i(uniforms[DiffuseU], diffuseUnit);
-    glUniform1i(uniforms[NormalMapU], normalMapUnit);
-    glUniform1i(uniforms[ShadowMapU], shadowUnit);
-    const GLuint previous = static_cast<GLuint>(inUse);
-    glUseProgram(previous != 0 && glIsProgram(previous) ? previous : 0);
+    // An unlinked program has no uniforms and cannot be used: trying would only queue GL errors, for some
+    // unrelated glGetError to find.
+    if (checkProgram(program, GL_LINK_STATUS, "Error: Program linking failed: ", basePath)) {
+        for (int i = 0; i < UniformCount; ++i) uniforms[i] = glGetUniformLocation(program, uniformNames[i]);
+
+        // The samplers take their units before validation: GLSL ES (the browser) has no binding layout, so they
+        // would all start on unit 0, where a 2D and a shadow sampler together make the program invalid. The
+        // program in use is left as it was, unless it was deleted while in use and so went with this switch.
+        GLint inUse = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+        glUseProgram(program);
+        glUniform1i(uniforms[DiffuseU], diffuseUnit);
+        glUniform1i(uniforms[NormalMapU], normalMapUnit);
+        glUniform1i(uniforms[ShadowMapU], shadowUnit);
+        const GLuint previous = static_cast<GLuint>(inUse);
+        glUseProgram(previous != 0 && glIsProgram(previous) ? previous : 0);
+    }
     glValidateProgram(program);
-    reportProgramProblem(program, GL_VALIDATE_STATUS, "Error: Program is invalid: ");
+    checkProgram(program, GL_VALIDATE_STATUS, "Error: Program is invalid: ", basePath);
 }
 
 Shader::~Shader() {
@@ -74,9 +126,11 @@
 }
 
 std::string Shader::loadShaderSource(const std::string& fileName) {
+    errno = 0;
     std::ifstream file(fileName);
     if (!file.is_open()) {
-        std::cerr << "Unable to load shader: " << fileName << std::endl;
+        const std::string reason = failureReason(errno);
+        std::cerr << "Unable to load shader: " << fileName << reason << std::endl;
         return std::string();
     }
     // The read that meets the end of the file still appends its line, so a last line without a
@@ -87,25 +141,21 @@
         std::getline(file, line);
         source.append(line + "\n");
     }
+    if (file.bad()) {
+        const std::string reason = failureReason(errno);
+        std::cerr << "Unable to read shader to its end: " << fileName << reason << std::endl;
+    }
     return source;
 }
 
 GLuint Shader::compileShader(const std::string& source, GLenum stage) {
     GLuint shader = glCreateShader(stage);
-    if (shader == 0) std::cerr << "Error: Shader creation failed!" << std::endl;
+    if (shader == 0) return 0;  // the constructor knows the file and reports it, as it does a failed compilation
 
     const GLchar* text = source.c_str();
     GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
-
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (!status) {
-        GLchar log[logSize] = {0};
-        glGetShaderInfoLog(shader, logSize, nullptr, log);
-        std::cerr << "Error: Shader compilation failed: " << ": '" << log << "'" << std::endl;
-    }
     return shader;
 }
 
